Creating a container whose network mode names a target does not work. For "container:web", which joins another container's network, and "ns:/run/netns/blue", which joins an existing network namespace, the whole text is sent to the engine as the namespace mode. The engine expects the kind of namespace and its target as separate settings, and has no mode called "container:web". Both forms should reach the engine in the shape its libpod API defines. If the target after the colon is missing, creation should fail with an error that quotes the mode, before any request goes out. Other network modes must be sent as they are today.

`createBody` turns the spec into the engine's creation document, and the network part of it is very short. When `s.Network` is not empty, it builds a `netns` object and puts the whole string under `nsmode`. That is right for a mode that is a single word, such as "host" or "bridge". It is wrong for a mode that carries a target, because the libpod creation document describes a namespace with two members: `nsmode` for the kind and `value` for what the kind refers to.

Two forms in common use carry a target. "container:" followed by an id or name joins another container's network, and "ns:" followed by a path joins a network namespace that already exists on the host. These are the spellings that Podman's own command line accepts, so a caller would naturally put them in `CreateContainerSpec::Network`, which is a plain string. The command line splits them before it talks to the engine. This driver talks to the API directly, so it has to do the split itself.

With "container:web", the present lines produce `"netns":{"nsmode":"container:web"}`. The engine has no mode of that name, so it should refuse the creation. The new lines produce `"netns":{"nsmode":"container","value":"web"}`. With "ns:/run/netns/blue", the present lines send the whole text as `nsmode` again, while the new ones send `"nsmode":"path"` and `"value":"/run/netns/blue"`. The second case also shows that cutting at the colon is not enough, because the API calls this kind "path" and not "ns".

I put the translation in a small helper, `splitNetworkMode`, which returns a mode and a value. `createBody` then only writes what it gets: `Put` for the mode, and `PutOmitEmpty` for the value, so that a mode without a target gains no extra member. For "host" the object is still `{"nsmode":"host"}`, exactly as before. An empty `Network` still skips the block, so `netns` stays out of the document altogether.

The tempting shortcut is to split any mode at its first colon, as one would split an environment entry at its equals sign. I decide against it because a colon does not always introduce a namespace target. Podman also accepts forms such as "slirp4netns:" followed by options, and those options do not belong in `value`. A general split would put them in the wrong place. Matching the two known prefixes is narrower, and any other text passes through unchanged.

A prefix with nothing after it needs a decision. "container:" today goes out as the mode "container:". If I only split it, `PutOmitEmpty` would drop the empty value and the engine would receive a bare "container" mode with no hint of what the caller actually wrote. It is clearer to refuse it here, with a message that quotes the original text through `Quote` and says whether a container or a path is missing. The prefix "ns:" gets the same treatment.

That refusal needs no new plumbing. `createBody` already returns a `Result<std::string>`, and `CreateContainer` already checks it and passes the error on before it calls `sendOK`. An unusable mode therefore fails before any request is sent. This is worth having because `sendOK` tries each candidate path in turn, so a document that the engine refuses is probably sent twice. I note the early refusal in a comment beside the `createBody` call, since the call itself does not suggest that the network mode can be the reason for a failure.

The rest of the text after the prefix is taken whole. A path that contains another colon, such as "ns:/run/netns/a:b", keeps everything after "ns:" as its value. The match is case-sensitive and does not trim, so "Container:web" is not recognised and goes to the engine as it stands. I do not check that the named container or path exists: the engine is the one that knows, and an answer computed here could be out of date by the time the request arrives.

The comment on `createBody` says that the network mode becomes the namespace setting. I extend it to say that a mode which names a target is split, and the comment inside the function gets the same treatment. The two prefixes become named constants next to `notModified`, because each is used both for the match and for the length to skip, and those two uses must agree. Nothing in a header has to change, since the helper and its struct are local to this file.

A test should capture the body of the create request and pin four cases: "container:web" gives the mode "container" with the value "web", "ns:/run/netns/blue" gives the mode "path" with the path as its value, "host" gives an object with `nsmode` alone, and an empty network gives no `netns` member. A further case should pass "container:" and "ns:" and check that the call fails, that the message quotes the mode, and that the fake engine has received no request.

@@ -21,6 +21,11 @@
 
 // What the engine answers a start of a running or a stop of a stopped container.
 constexpr int notModified = 304;
+
+// The network modes that name a target after a colon: "container:web" joins the network of the
+// container web, and "ns:/run/netns/blue" joins the network namespace found at that path.
+constexpr std::string_view containerModePrefix = "container:";
+constexpr std::string_view pathModePrefix = "ns:";
 
 // The slash is added here, so callers append only the action, such as "/json" or "/start". The id
 // is escaped before it joins the path; the action and query are added afterwards, unescaped.
@@ -84,8 +89,36 @@
   return c;
 }
 
+// The engine's form of a network mode: the kind of namespace and, for a kind that refers to
+// something, what it refers to.
+struct networkNamespace {
+  std::string Mode;
+  std::string Value;  // empty: the mode has no target
+};
+
+// splitNetworkMode takes apart a mode that names a target and fails when the target is missing.
+// Any other mode is kept whole, even one with a colon: what follows the colon there is not a
+// namespace target, so it must not end up in Value.
+Result<networkNamespace> splitNetworkMode(const NetworkMode& network) {
+  const std::string_view text = network;
+  if (text.starts_with(containerModePrefix)) {
+    const std::string_view target = text.substr(containerModePrefix.size());
+    if (target.empty())
+      return Fail("ociapi: network mode " + Quote(text) + " names no container");
+    return networkNamespace{"container", std::string(target)};
+  }
+  if (text.starts_with(pathModePrefix)) {
+    const std::string_view target = text.substr(pathModePrefix.size());
+    if (target.empty()) return Fail("ociapi: network mode " + Quote(text) + " names no path");
+    // The engine calls this kind "path"; "ns" is only how callers write it.
+    return networkNamespace{"path", std::string(target)};
+  }
+  return networkNamespace{network, ""};
+}
+
 // createBody is the engine's creation document: environment entries become
-// a map, and the network mode its namespace setting.
+// a map, and the network mode its namespace setting, split in two when the
+// mode names a target. It fails when such a mode lacks its target.
 Result<std::string> createBody(const CreateContainerSpec& s) {
   // Name and image are written even when empty; the other settings appear only when they are set.
   json::object o;
@@ -106,11 +139,15 @@
   PutOmitEmpty(o, "labels", s.Labels);
   PutOmitEmpty(o, "privileged", s.Privileged);
   PutOmitEmpty(o, "remove", s.RemoveOnExit);
-  // The mode goes inside an object of its own. Without a network the key is left out altogether,
-  // not sent with an empty mode.
+  // The mode goes inside an object of its own, beside its target if it has one: "container:web"
+  // gives {"nsmode":"container","value":"web"}, and "host" gives {"nsmode":"host"}. Without a
+  // network the key is left out altogether, not sent with an empty mode.
   if (!s.Network.empty()) {
+    auto ns = splitNetworkMode(s.Network);
+    if (!ns) return Fail(ns.error());
     json::object netns;
-    Put(netns, "nsmode", s.Network);
+    Put(netns, "nsmode", ns->Mode);
+    PutOmitEmpty(netns, "value", ns->Value);
     o["netns"] = std::move(netns);
   }
   return EncodeJSON(o);
@@ -176,6 +213,7 @@
 
 Result<domain::Container> podmanManager::CreateContainer(const CreateContainerSpec& spec) {
   if (spec.Image.empty()) return Fail("ociapi: container image required");
+  // A network mode that lacks its target is refused here, before the engine is asked.
   auto body = createBody(spec);
   if (!body) return Fail(body.error());
   auto res = sendOK("POST", containerPaths("/create"), *body);
